Packing deflates every file, even pictures, music, video and archives in common formats that are compressed already. That costs processor time and saves almost no space. Files with such well-known extensions, in any letter case, should go into the zip uncompressed, while other files stay deflated.

AddFileToZip passes Z_DEFLATED with Z_DEFAULT_COMPRESSION to zipOpenNewFileInZip4_64 for any file it can open, whatever the file holds. For text this is right. A JPEG or a zip archive has already had its redundancy removed, so a second deflate pass takes time and gives a result of roughly the same size. The zip format has an answer for this, since method 0 stores an entry's bytes as they are. The choice is made per entry, so one archive can mix both methods.

I decide by the extension of the entry's name. Testing a sample of the content would be more exact, but it needs a trial compression and a second read of the file for a small gain. Lowering the level for everything would make text entries larger. A short fixed list of extensions is predictable, and a format missing from it is simply deflated as it is now. The price is that a file which would still have shrunk a little, such as a loosely compressed PNG, now takes slightly more room in the archive.

For photo.JPG the present call uses Z_DEFLATED. With the change, ReverseFind finds the dot at index 5, _wcsicmp matches .JPG with .jpg, and the method is 0. For notes.txt nothing in the list matches, so the method stays Z_DEFLATED. A name like archive.tar.gz is judged by its last dot, so it counts as .gz and is stored. A name without a dot is deflated. The level argument can stay as it is, because it has no effect on a stored entry.

The signature of AddFileToZip does not change, so ZipFolderFiles and ZipAddFile, which probably both go through it, need no change. The comment above the function promises deflate for the entry and has to be corrected. Stored entries are part of the basic format and minizip reads them, so UnzipToFolder should cope without changes. A test should pack a .JPG and a .txt file, check that the entries carry methods 0 and Z_DEFLATED, and compare the unpacked bytes with the sources.

@@ -28,8 +28,22 @@
     return ((uLong)date << 16) | time;
 }
 
-// Adds the file as an entry named after it (deflate, default level, Zip64 allowed),
-// copied in pieces. A file that cannot be opened is skipped.
+// True when the name's extension, in any letter case, stands for a format that is compressed
+// already, where deflating again costs time and saves almost nothing.
+bool IsCompressedType(const CString& name) {
+    static const wchar_t* const kExtensions[] = {L".7z",  L".cab", L".gif", L".gz",  L".jpeg", L".jpg",
+                                                 L".mp3", L".mp4", L".png", L".rar", L".webp", L".zip"};
+    int dot = name.ReverseFind(L'.');
+    if (dot < 0) return false;
+    const wchar_t* extension = name.GetString() + dot;
+    for (const wchar_t* known : kExtensions)
+        if (_wcsicmp(extension, known) == 0) return true;
+    return false;
+}
+
+// Adds the file as an entry named after it (stored when its type is compressed already, otherwise
+// deflate at the default level; Zip64 allowed), copied in pieces. A file that cannot be opened is
+// skipped.
 void AddFileToZip(zipFile zip, const CString& filePath) {
     HANDLE file = CreateFileW(filePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,7 +54,9 @@
     CStringA entryName(name);
     zip_fileinfo info = {};
     info.dosDate = LastAccessDosTime(file);
-    if (zipOpenNewFileInZip4_64(zip, entryName.GetString(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    // Method 0 stores the bytes as they are; the compression level then has no effect.
+    const int method = IsCompressedType(name) ? 0 : Z_DEFLATED;
+    if (zipOpenNewFileInZip4_64(zip, entryName.GetString(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
                                 1) == ZIP_OK) {
         std::vector<char> chunk(kCopyChunk);
